The renderer column tests ask for one column at a time, each as a grid of its own. The results grid instead shows many columns side by side and refreshes the same rows again and again. No test here notices a blank that leaves the previous text standing, a value that lands in a neighbouring column, or a section title that still points at the old track section after the track changes. Please cover whole rows refreshed in a lasting grid, for projection, fastest-lap, section, delta and qualifying columns. The existing checks stay, and program behaviour does not change.

The fixture reads everything through Cell(), which points the views and then calls RenderResultCell with exactly one title. That suits the question of what text a column gives for a certain car state. It says nothing about that column sitting next to others, or about a cell that already holds a text from the previous refresh.

Those two situations are the normal life of the results grid. ResultRowBuilder resolves the titles once per layout change, and again when the track's sections change, and then hands every column of a row to its renderer. A renderer is required to write its cell even when the text is empty, because otherwise the old text stays in the grid.

Consider a renderer that returns early when a car has nothing to project, instead of writing an empty text. Cell("Proj.") asks for a grid of that one column, so the cell is most likely empty beforehand and the check against "" passes. In the live grid the same renderer would leave "*91.000" on screen for a car standing in the pits. The present checks probably cannot tell these two behaviours apart.

I therefore want a second way to read cells in the fixture, called Row(). It takes several titles and a competitor index, builds the row through BuildRow and returns the cell texts joined by "|". The ResultsGrid and the ResultRowBuilder become members of the fixture. Google Test makes a fresh fixture for each test, so both last for one test and no longer.

An alternative is to turn Cell() itself into a reader of a lasting grid. I decide against it, because every existing expectation would then depend on what an earlier call left behind, and a single-column failure would be harder to read. Leaving Cell() alone keeps the existing checks exactly as they are. Returning a joined QString instead of a list also lets the new expectations compare against a plain literal, just as the present ones do.

Row() only calls SetTitles when the titles differ from those in the grid. Without that condition a repeated call might count as a layout change, and the builder would resolve everything afresh. The kept resolution is one of the things I want to exercise, so the condition matters. Each competitor gets the row competitor + 1, since row 0 holds the titles and a row of 0 or less makes the builder choose the row by position. Row() also expects BuildRow to return that same row.

Failures need some care as well. A renderer of an exact title or a section form that throws ends the row, and the builder reports it through setCaption; one of a numbered family only leaves its cell empty. With no callback set, the only trace would be an empty cell, which could pass for a legitimate blank. Row() installs a callback that calls ADD_FAILURE with the text, so a blank that the new tests expect, in "Proj." or "QTotal+", has to come from a renderer that finished.

The projection test uses "Proj." and "P+" together. With a projection of 91 s, an own best of 95 s and a class best of 89 s, the first cell is "*91.000", and a projected rank of 3 from position 5 gives "*3", so the row reads "*91.000|*3". When the status becomes "In Pit" the same grid must read "|*3": the first cell is emptied and its neighbour stays. Today a stale "*91.000" in that situation goes unnoticed. Swapping the two titles must then give "*3|", and returning to "Active" must give "*3|*91.000".

I deliberately use the spelling "In Pit" there and not "IN PIT". The projected rank is kept under the first spelling, so the row holds one blank and one text at once. A row in which everything is blank would be weaker, because it could not show that only the right cell was cleared.

The numbered titles carry a number that belongs to one column, so I ask for "3rdFTime" before "2ndFTime" in the fastest-lap test. With laps of 92 s and 93 s the row is "93.000|92.000". With ShowAsSpeed on, the 2.5-mile track gives 9000 / 93 = 96.774 and 9000 / 92 = 97.826. The second value is the one the single-cell check already expects. A number shared between the columns, or an option read only once, would show up here.

The section test is the one that depends most on the lasting builder. The titles "BL_S1", "BS_S1" and "BL_S2" stay the same while the track gets a new first section "S0", so "S1" moves from index 0 to index 1 and "S2" from index 1 to index 2. The best lap has 31, 42 and 43 s, so the row goes from "31.000|**30.000|42.000" to "42.000|*41.000|43.000". A builder that holds on to the old indexes would repeat the first row.

The markers in that test follow from the fixture's session bests of 30 s and 40 s. The own best of 30 s equals the session best and gets two stars, while 41 s misses the 40 s and gets one. The best-lap times are slower than both, so they get none. I add a section instead of merely swapping two names, because a new list length is a plain change of the track under any way of detecting it.

The section deltas benefit from two rows in one grid. The leader's row must read "<31.000>|<>|**<180.000>" and the second car's "0.250|<>|-36.000", the same texts the single-cell checks give. After the second row is written I read the leader's trap cell once more, which pins down that one car's row leaves the other's alone.

Finally, a qualifying row changes the speed option and the lap count between refreshes. It starts as "3725.100|1:30.000", becomes "9.664|100.000" as speeds, and then "|100.000" once the fourth lap is done. Turning the option off gives "|1:30.000", so the finished run's total must stay blank while its neighbour changes form. I leave out columns whose row behaviour I would have to guess, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the text that RenderResultCell gives for projection, rank, fast-lap, section, speed and
  * qualifying columns. The fixture builds a small race with known best times; a test then changes
  * cars, session or options and reads cells through Cell(), which points the model's views again
- * before it renders. Times are whole thousandths of a second, so 82345 shows as "82.345", and
+ * before it renders, or a row of several columns through Row(), which keeps its grid for the whole
+ * test. Times are whole thousandths of a second, so 82345 shows as "82.345", and
  * speeds are miles per hour. Columns that read laps by speed order also need RebuildLapsByTime
  * after the lap times change.
  */
@@ -99,8 +100,32 @@
         return RenderResultCell(model, competitor, QString::fromUtf8(title), options);
     }
 
+    // Renders the columns side by side into the car's row of one grid (competitor + 1, below the
+    // titles) and gives the texts of that row joined by "|". Grid and builder last for the whole
+    // test, so a later call meets the texts and the resolved titles that an earlier one left.
+    QString Row(std::initializer_list<const char*> titles, int competitor = 1)
+    {
+        PointViews(model);
+        QStringList names;
+        for (const char* title : titles)
+            names.append(QString::fromUtf8(title));
+        // Unchanged titles are not set again, so that the builder may keep what it resolved.
+        if (grid.Titles() != names)
+            grid.SetTitles(names);
+        // A renderer that throws must not pass for one that leaves its cell blank.
+        builder.setCaption = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        const int row = competitor + 1;
+        EXPECT_EQ(builder.BuildRow(grid, model, competitor, row, false, options), row);
+        QStringList cells;
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            cells.append(grid.Cell(column, row));
+        return cells.join(QLatin1Char('|'));
+    }
+
     RaceModel model;
     ResultRenderOptions options;
+    ResultsGrid grid;
+    ResultRowBuilder builder;
 };
 
 } // namespace
@@ -149,6 +174,24 @@
     EXPECT_EQ(Cell("Proj."), "**84.000"); // beats its own best and the class best of 89 s
     car.Status = QStringLiteral("In Pit");
     EXPECT_EQ(Cell("Proj."), "");
+}
+
+TEST_F(RendererColumnsTest, RefreshedRowEmptiesTheProjectionOfACarInThePits)
+{
+    TCompetitorInfo& car = Car();
+    options.HoldTime = 0;
+    car.BestLap.LapTime = 95 * S;
+    car.ProjectedLapTime = 91 * S;
+    car.Position = 5;
+    car.ProjectedRank = 3;
+    EXPECT_EQ(Row({"Proj.", "P+"}), "*91.000|*3");
+    // The projection of the last refresh must go, while the rank beside it stays.
+    car.Status = QStringLiteral("In Pit");
+    EXPECT_EQ(Row({"Proj.", "P+"}), "|*3");
+    // The texts follow their titles when the columns change places.
+    EXPECT_EQ(Row({"P+", "Proj."}), "*3|");
+    car.Status = QStringLiteral("Active");
+    EXPECT_EQ(Row({"P+", "Proj."}), "*3|*91.000");
 }
 
 TEST_F(RendererColumnsTest, ProjectedRanksByStatusAndVenue)
@@ -248,8 +291,11 @@
     EXPECT_EQ(Cell("2ndFTime"), Cell("2ndFTime"));
     EXPECT_EQ(Cell("3rdFTime"), "93.000");
     EXPECT_EQ(Cell("4thFTime"), "0.000"); // lap 0 is the last entry, never shown
+    // Side by side, each column keeps the number of its own title.
+    EXPECT_EQ(Row({"3rdFTime", "2ndFTime"}), "93.000|92.000");
     options.ShowAsSpeed = true;
     EXPECT_EQ(Cell("2ndFTime"), "97.826");
+    EXPECT_EQ(Row({"3rdFTime", "2ndFTime"}), "96.774|97.826"); // 2.5 miles in 93 s and in 92 s
 }
 
 TEST_F(RendererColumnsTest, MeanOfTheBestLaps)
@@ -363,6 +409,22 @@
     EXPECT_EQ(Cell("BS_T1"), ""); // never set
 }
 
+// The builder keeps the section that a title stands for from row to row. A changed track must make
+// it look the section up again, even though the titles are still the same.
+TEST_F(RendererColumnsTest, SectionColumnsOfARowFollowAChangedTrack)
+{
+    TCompetitorInfo& car = Car();
+    car.BestLap = LapWithSections({31 * S, 42 * S, 43 * S});
+    car.BestSections = LapWithSections({30 * S, 41 * S, 2500});
+    EXPECT_EQ(Row({"BL_S1", "BS_S1", "BL_S2"}), "31.000|**30.000|42.000");
+
+    // A new first section "S0" moves "S1" to index 1 and "S2" to index 2. The car's times stay in
+    // place, so each title now shows the time one index further on.
+    model.TrackModel.Sections = {ColumnTestSection("S0", "SF", "S", 0.6), ColumnTestSection("S1", "L0", "S", 0.6),
+                                 ColumnTestSection("S2", "L1", "S", 1.2), ColumnTestSection("T1", "L2", "T", 0.1)};
+    EXPECT_EQ(Row({"BL_S1", "BS_S1", "BL_S2"}), "42.000|*41.000|43.000");
+}
+
 TEST_F(RendererColumnsTest, SectionDeltasToTheLeader)
 {
     Car(0).BestLap = LapWithSections({31 * S, 0, 2 * S});
@@ -375,6 +437,10 @@
     EXPECT_EQ(Cell("BLD_S2", 0), "<>");
     EXPECT_EQ(Cell("BLD_T1"), "-36.000"); // 144 mph against 180 mph
     EXPECT_EQ(Cell("BLD_T1", 0), "**<180.000>");
+    // The same texts in one grid: the leader in row 1, car "7" below it in row 2.
+    EXPECT_EQ(Row({"BLD_S1", "BLD_S2", "BLD_T1"}, 0), "<31.000>|<>|**<180.000>");
+    EXPECT_EQ(Row({"BLD_S1", "BLD_S2", "BLD_T1"}), "0.250|<>|-36.000");
+    EXPECT_EQ(grid.Cell(2, 1), "**<180.000>"); // the row of car "7" leaves the leader's alone
 
     // Under "Exclude Other Classes" the class leader is the reference.
     Car(1).ClassIndex = 1;
@@ -444,3 +510,21 @@
     // Projected second in class from third is a gain, so the rank gets a star.
     EXPECT_EQ(Cell("PIC+"), "*2");
 }
+
+TEST_F(RendererColumnsTest, RefreshedQualifyingRowFollowsOptionsAndLapCount)
+{
+    TCompetitorInfo& car = Car();
+    model.CurrentSession.QualifyingLaps = 4;
+    model.ShowMinutes = true;
+    car.QualifyingLapCount = 2;
+    car.ProjectedQualifyingTotal = 3725100;
+    car.AverageGreenLap = 90 * S;
+    EXPECT_EQ(Row({"QTotal+", "RollAvg"}), "3725.100|1:30.000");
+    options.ShowAsSpeed = true;
+    EXPECT_EQ(Row({"QTotal+", "RollAvg"}), "9.664|100.000");
+    // The fourth lap ends the run: its total disappears from the row, the average stays.
+    car.QualifyingLapCount = 4;
+    EXPECT_EQ(Row({"QTotal+", "RollAvg"}), "|100.000");
+    options.ShowAsSpeed = false;
+    EXPECT_EQ(Row({"QTotal+", "RollAvg"}), "|1:30.000");
+}
